The autoplay bot only recognises a button or buff card while its centre shows through the masks above it. If a mask hides the centre, the bot treats the target as absent, even when a large part of it is still on screen and would take a tap. It can then miss a button or choose a worse card.

Such targets should be found, with a tap position on the part that shows, though a thin sliver need not count. Targets whose centre shows keep today's position, and win over partly hidden ones for the same picture or at equal buff rank.

Reachable decides whether the bot can use a node. It rejects nodes without a graphic, with zero or negative alpha, or with hitTest off, and then asks UiSystem::InsideMasks about one point, the centre of CanvasBounds. If that point is masked, the answer is false, however much of the node still shows. The comment there admits that a half-masked node counts only while its middle shows.

Both lookups inherit this. Find skips the node and either settles for a lower match or returns false, and AutoplayScreens::Visible is built on Find, so it reports the picture as not visible. BestBuffCard drops the card before looking at its icon, so a strong card scrolled half out of a mask never competes. The bot taps whatever position BestBuffCard returns, so it quietly takes a weaker card.

A yes or no is no longer enough, because a node whose centre shows and a node that shows only partly should not be treated alike. I replace Reachable with ReachOf, which returns a small ordered enum: None, Part or Centre. The centre test stays first and gives the same position as now, so targets that already work keep their tap point.

When the centre is masked, I sample the node on a five by five grid of cell middles, at fractions 0.1, 0.3, 0.5, 0.7 and 0.9 of each side. The samples are taken in the node's own rectangle and mapped through CanvasMatrix. Sampling CanvasBounds directly would be simpler, but for a rotated node that box includes corners outside the node. Intersecting the bounds with each mask's bounds would be cheaper, but it is wrong for rotated masks and ignores anything drawn over the visible part.

Each sample has to prove that a tap there would work. UiSystem::HitTest returns the topmost hit-testable node under a canvas point, and I walk from that node up through parentNode until I meet the target. An icon or label inside a card therefore does not disqualify it, since presses go to the nearest ancestor with a handler, while a header bar drawn over the list does. HitTest already respects masks, so the samples need no separate InsideMasks call.

From the samples that pass, I take the one nearest to their mean. The first passing sample would usually sit in a corner of the visible part, and the one nearest to the centre would hug the mask's edge. The mean alone is not safe either, because an overlay can leave a visible area with a hole in it; choosing an actual sample guarantees that the returned point was tested.

Take an upright 100 by 100 node centred on the canvas origin, under a mask that shows only y from 30 upwards. Today the centre (0, 0) fails InsideMasks and the result is false. With the grid, the sample rows lie at y = -40, -20, 0, 20 and 40, and only the last is unmasked. If nothing covers it, its five points average to (0, 40), which is itself a sample, so that point goes through CanvasToScreen and the node is reported as Part.

Find still walks from the topmost node down. It returns at once on a match whose centre shows, and otherwise remembers only the first partly hidden match, which is the topmost of them. Any lookup that succeeds today therefore gives the same answer, and the new result appears only where the present code returns false. In BestBuffCard, rank comes first: a partly hidden card of rank 0 now beats a fully shown card of rank 60, where today the second card wins unopposed. At equal rank, the card with the higher Reach wins, and if that is equal too, the card drawn first stays as before.

Two limits are deliberate. A strip along one edge narrower than a tenth of the node can fall outside every sample, and I am content to leave such a sliver alone because it makes a poor tap target. I also do not apply the covering check to a visible centre. That would change answers that callers of Find and Visible get now, for example for a panel picture with a button drawn over its middle, and it deserves its own decision. The extra hit tests run only for matching nodes whose centre is masked, at most 25 per node, so ordinary lookups cost about the same.

Tests should pin down the masked node above, with its tap point on the visible strip, and a fully masked node, which must still be absent. A sibling covering the whole strip should make the node unreachable, while a child there should not. For Find, a lower match with its centre showing must beat a partly hidden one above it. For cards, I would check a partly hidden card that wins on rank, and an equal-rank pair in which the card with its centre showing wins even when it is drawn later.

@@ -1,7 +1,8 @@
 /*
  * Finds tap targets by walking the UI nodes in draw order and comparing picture paths. A match
- * must also pass Reachable, which hands back the node's centre in device pixels. Find walks the
- * list backwards so that the topmost match wins; BestBuffCard walks it forwards and keeps the card
+ * must also pass ReachOf, which hands back the point to tap in device pixels: the node's centre, or
+ * a point on the part that still shows when masks hide the centre. Find walks the list backwards so
+ * that the topmost match wins, partly hidden ones last; BestBuffCard walks it forwards and keeps the card
  * whose icon gets the lowest BuffRank. Nothing is remembered between calls, so an answer holds
  * only for the UI as it stands.
  */
@@ -18,14 +19,45 @@
 namespace game {
 namespace {
 
-bool Reachable(engine::UiNode* n, engine::Vec2* centre) {
+// Where a tap can reach a node: nowhere, only away from its centre, or at the centre. Later is better.
+enum class Reach { None, Part, Centre };
+
+// Whether a tap at a canvas point goes to the node or to something inside it.
+bool TapLandsOn(const engine::UiNode* n, const engine::Vec2& p) {
+  engine::UiNode* hit = engine::UiSystem::HitTest(p);
+  while (hit && hit != n) hit = hit->parentNode();
+  return hit != nullptr;
+}
+
+Reach ReachOf(engine::UiNode* n, engine::Vec2* devicePx) {
   engine::UiGraphic* g = n->graphic();
-  if (!g || g->alpha <= 0 || !g->hitTest) return false;
+  if (!g || g->alpha <= 0 || !g->hitTest) return Reach::None;
   engine::Vec2 c = n->CanvasBounds().center();
-  // Only the centre is tested, so a half-masked node still counts while its middle shows.
-  if (!engine::UiSystem::InsideMasks(*n, c)) return false;
-  *centre = engine::Canvas::CanvasToScreen(c);
-  return true;
+  if (engine::UiSystem::InsideMasks(*n, c)) {
+    *devicePx = engine::Canvas::CanvasToScreen(c);
+    return Reach::Centre;
+  }
+  // The centre is masked: try a grid over the node's own rectangle, which may be rotated.
+  constexpr int kSteps = 5;
+  const engine::UiRect r = n->localRect();
+  const engine::UiMatrix toCanvas = n->CanvasMatrix();
+  std::vector<engine::Vec2> open;
+  engine::Vec2 sum{0, 0};
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const engine::Vec2 part((i % kSteps + 0.5f) / kSteps, (i / kSteps + 0.5f) / kSteps);
+    const engine::Vec2 p = engine::UiApply(toCanvas, r.min + (r.max - r.min) * part);
+    if (!TapLandsOn(n, p)) continue;
+    open.push_back(p);
+    sum += p;
+  }
+  if (open.empty()) return Reach::None;
+  // The tested point nearest the middle of the showing part; the middle itself may be covered.
+  const engine::Vec2 middle = sum / static_cast<float>(open.size());
+  engine::Vec2 best = open.front();
+  for (const engine::Vec2& p : open)
+    if (glm::distance(p, middle) < glm::distance(best, middle)) best = p;
+  *devicePx = engine::Canvas::CanvasToScreen(best);
+  return Reach::Part;
 }
 
 const std::string& PictureOf(engine::UiNode* n) {
@@ -38,9 +70,17 @@
 
 bool AutoplayScreens::Find(const std::string& picture, engine::Vec2* devicePx) {
   std::vector<engine::UiNode*> nodes = engine::UiSystem::NodesInDrawOrder();
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-    if (PictureOf(*it) == picture && Reachable(*it, devicePx)) return true;
-  return false;
+  bool found = false;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    engine::Vec2 at;
+    const Reach reach = PictureOf(*it) == picture ? ReachOf(*it, &at) : Reach::None;
+    // The topmost partly hidden match is kept in case no match shows its centre.
+    if (reach == Reach::None || (reach == Reach::Part && found)) continue;
+    *devicePx = at;
+    if (reach == Reach::Centre) return true;
+    found = true;
+  }
+  return found;
 }
 
 int AutoplayScreens::BuffRank(const std::string& icon) {
@@ -61,13 +101,15 @@
 bool AutoplayScreens::BestBuffCard(engine::Vec2* devicePx) {
   static const char* kCards[] = {"buffView/golden", "buffView/purple", "buffView/normal"};
   int bestRank = 1000;
+  Reach bestReach = Reach::None;
   bool found = false;
   for (engine::UiNode* n : engine::UiSystem::NodesInDrawOrder()) {
     const std::string& pic = PictureOf(n);
     bool card = false;
     for (const char* c : kCards) card = card || pic == c;
     engine::Vec2 at;
-    if (!card || !Reachable(n, &at)) continue;
+    const Reach reach = card ? ReachOf(n, &at) : Reach::None;
+    if (reach == Reach::None) continue;
     // The card's icon is the first picture inside it that names a buff.
     int rank = 60;
     for (engine::UiImage* img : n->gameObject()->GetComponentsInChildren<engine::UiImage>()) {
@@ -79,9 +121,11 @@
         break;
       }
     }
-    // On a tie the card drawn first stays; one without a known icon still competes at 60.
-    if (rank < bestRank) {
+    // On a tie a card whose centre shows beats a partly hidden one, and otherwise the card drawn
+    // first stays; one without a known icon still competes at 60.
+    if (rank < bestRank || (rank == bestRank && reach > bestReach)) {
       bestRank = rank;
+      bestReach = reach;
       *devicePx = at;
       found = true;
     }
